Rework the object-level sealing and opening in MessageCipher so that it follows one path. Today the rule that the counter moves only after success is written out separately in sealAppend, sealInto and openInto. Appending also seals through a different AesGcm call than sealing into a ready buffer, and nothing in sealAppend settles what the caller's buffer holds after a failure. I want the counter rule stated once and one route for sealing. A failed append should leave the buffer at its previous length. Sealed bytes, counter values and signatures must stay the same.

The counter is what keeps the two ends of a link in step, so the rule for when it moves is the most important piece of logic in these member functions. At present sealAppend, sealInto and openInto each spell it out: run the operation, return the result if it failed, otherwise increment counter_ and return an empty success. The three copies agree today, but only sealAppend explains why the increment is skipped on failure. Someone changing sealInto or openInto has no such reminder next to the code.

The sealing side also has two routes into the library. sealAppend computes the nonce itself and calls gcm_.sealParts, while sealInto goes through sealIntoAt, which calls gcm.sealPartsInto. seal sits on top of sealAppend, so it takes the first route. The opening side is simpler, because openInto delegates to openIntoAt with the object's own key, counter and context. I want sealing to have the same shape, with sealIntoAt as the only function here that hands a message to the library for sealing.

The append case has a gap of its own. When gcm_.sealParts fails, sealAppend returns the error and leaves `out` as the library left it. The AesGcm header says that sealParts appends the ciphertext and then the tag, but it does not say what `out` holds after a failure. A caller that has already put a frame header in that buffer would have to guess whether to trim it. If sealAppend does the growing itself, it knows the earlier length and can restore it, so the caller gets a clear answer without depending on the library's habits.

For the counter I will add a small template in an anonymous namespace, advanceOnSuccess, which takes the counter by reference and an operation. It calls the operation with the current value, increments the counter if the result holds a value, and returns the result unchanged. A template suits this because the two sides return different types: sealing gives tl::expected<void, platform::CryptoError> and opening gives WireResult<void>. Both convert to bool in the same way, so a single body serves them. A private member would also work, but it would have to be declared in the class, and nothing about this rule needs to appear there.

The second helper, sealedSize, adds the sizes of the parts to MessageCipher::tagSize. The append path needs that number before it can grow the buffer, and seal needs it to create its output. sealPartsInto expects a destination of exactly the sealed size, so the arithmetic should live in one function and not be repeated in each caller. Empty parts need no special treatment: they contribute zero, and an entirely empty message still gets its 16 bytes for the tag.

Take a cipher whose counter is 5 and a buffer that already holds a 4-byte header, with parts of 3 and 10 bytes to append. The present code passes the nonce for 5 to sealParts, which appends 29 bytes, so the buffer ends at 33 bytes and the counter at 6. The new code computes 29, resizes the buffer from 4 to 33 and gives sealInto the 29 bytes starting at offset 4. The counter again ends at 6. If the library fails, the present code leaves the counter at 5 and the buffer in whatever state sealParts produced. The new code also leaves the counter at 5, but it cuts the buffer back to 4 bytes.

For seal with a 10-byte body, the present code reserves 26 bytes and lets sealAppend fill them. The new code creates a 26-byte vector and passes it to sealInto. The vector is zeroed before it is overwritten, which is a small extra cost if sealParts avoids that step; I suspect it also resizes its output, but that still has to be checked. The channel's sending path uses sealInto and sealIntoAt, so it never goes through this allocation.

Growing the buffer inside sealAppend can move its storage, so a part that views `out` itself would dangle. Any appending implementation has that hazard once the vector has to reallocate, so I do not think a caller can rely on such an overlap today. I will state the restriction in a comment next to the resize. If the resize itself throws, no sealing has started and the counter has not moved.

The static functions keep their behaviour. Callers on other threads take a counter first and pass it in, so advancing anything there would count the message twice. That is why the helper wraps only the calls made with counter_. The failure value is also passed through untouched, so openInto still reports the same WireError that openIntoAt gives it. On the append path a CryptoError will now come from sealPartsInto, so its message could name a different step than it does today; callers should not be matching on that text.

Tests should pin down that seal, sealAppend and sealInto give identical bytes for the same key, counter and content, including when the content is split into several parts or is empty. An append to a buffer with existing bytes should leave that prefix intact and advance the counter by one. A sealInto call with a destination one byte short should fail with the counter unchanged, and the next correct call should still open on the other side. A failed openInto followed by the right frame should succeed, which checks the shared rule from the receiving end. Forcing a library failure inside sealAppend is harder, so the restored length probably has to be confirmed by reading the code.

@@ -3,13 +3,34 @@
  * of sending it. The member functions pass their own key, counter and context down and advance the
  * counter only after success, so both ends stay in step only if bodies are opened in the order
  * they were sealed. The static variants touch no object state and rely on the caller for a counter
- * taken beforehand.
+ * taken beforehand; every seal and open of an object ends in one of them.
  */
 #include "core/link/message_cipher.h"
 
 #include "platform/crypto/wipe.h"
 
 namespace lumi::core {
+
+namespace {
+
+// The one rule for moving an object's counter: `operation` runs with the current number, which is
+// used up only if it succeeds. On the sending side a number used up without a frame would make the
+// peer's next open fail; on the receiving side a rejected frame must not shift the ones after it.
+template <class Operation>
+auto advanceOnSuccess(std::uint64_t& counter, Operation&& operation) {
+    auto result = operation(counter);
+    if (result) ++counter;
+    return result;
+}
+
+// What sealing `parts` produces: as many bytes as they hold together, then the tag.
+std::size_t sealedSize(std::span<const ByteView> parts) {
+    std::size_t size = MessageCipher::tagSize;
+    for (const auto& part : parts) size += part.size();
+    return size;
+}
+
+}  // namespace
 
 MessageCipher::~MessageCipher() {
     // Moving a cipher copies the key array, so a moved-from object still holds the key until this
@@ -25,29 +46,28 @@
 }
 
 tl::expected<Bytes, platform::CryptoError> MessageCipher::seal(ByteView clear) {
-    Bytes out;
-    out.reserve(clear.size() + tagSize);
     const ByteView parts[] = {clear};
-    if (auto ok = sealAppend(parts, out); !ok) return tl::unexpected(ok.error());
+    Bytes out(sealedSize(parts));
+    if (auto ok = sealInto(parts, out); !ok) return tl::unexpected(ok.error());
     return out;
 }
 
 tl::expected<void, platform::CryptoError> MessageCipher::sealAppend(std::span<const ByteView> parts,
                                                                     Bytes& out) {
-    const auto n = nonce(counter_);
-    auto ok = gcm_.sealParts(key_, n, parts, out);
-    if (!ok) return ok;
-    // Skipped on failure: a number used up without a frame would make the peer's next open fail.
-    ++counter_;
-    return {};
+    // Growing may move the storage, so no part may be a view into `out`.
+    const auto before = out.size();
+    out.resize(before + sealedSize(parts));
+    auto ok = sealInto(parts, std::span<std::uint8_t>(out).subspan(before));
+    // The caller gets its buffer back at the old length, without a half-written body at the end.
+    if (!ok) out.resize(before);
+    return ok;
 }
 
 tl::expected<void, platform::CryptoError> MessageCipher::sealInto(std::span<const ByteView> parts,
                                                                   std::span<std::uint8_t> out) {
-    auto ok = sealIntoAt(key_, counter_, gcm_, parts, out);
-    if (!ok) return ok;
-    ++counter_;
-    return {};
+    return advanceOnSuccess(counter_, [&](std::uint64_t counter) {
+        return sealIntoAt(key_, counter, gcm_, parts, out);
+    });
 }
 
 tl::expected<void, platform::CryptoError> MessageCipher::sealIntoAt(const SymmetricKey& key,
@@ -70,10 +90,9 @@
 }
 
 WireResult<void> MessageCipher::openInto(ByteView sealed, std::span<const std::span<std::uint8_t>> outputs) {
-    auto ok = openIntoAt(key_, counter_, gcm_, sealed, outputs);
-    if (!ok) return ok;
-    ++counter_;
-    return {};
+    return advanceOnSuccess(counter_, [&](std::uint64_t counter) {
+        return openIntoAt(key_, counter, gcm_, sealed, outputs);
+    });
 }
 
 WireResult<void> MessageCipher::openIntoAt(const SymmetricKey& key, std::uint64_t counter,
